When the Windows host cannot load the module, the message gives only the path and an error number. "error 126" does not tell a user whether the DLL itself is missing or a library it needs, and "error 193" does not reveal a 32-bit/64-bit mismatch. Keep today's wording at the start, then add the system's explanation where it has one, and name these two causes when the file on disk shows them. System error texts should also come out as a single line without trailing blanks, and long ones should not shrink to a bare number.

`OpenLibrary` reports a failed `LoadLibraryA` as "cannot load ", the path and the number from `GetLastError` in parentheses, and its comment admits that the system's message is left out. The number is precise but useless to most people who run the program. `SystemMessage`, in the same file, already turns such codes into text, so the load failure is the odd one out.

The text alone does not settle the most likely case. For code 126, `ERROR_MOD_NOT_FOUND`, Windows says in English that the specified module could not be found, and it says so both when the DLL is absent and when the DLL is there but one of its own dependencies is not. A user who sees the file in the directory would take that sentence for a mistake. A look at the file's attributes separates the two cases, so I add a remark about a missing dependency when the path names an existing file that is not a directory.

Code 193, `ERROR_BAD_EXE_FORMAT`, has a similar gap. The usual reason is a module built for the other pointer size, yet the text only says that the file is not a valid application. The answer is in the file's PE headers: the optional header's magic number differs between 32-bit and 64-bit images. I compare that with `sizeof(void*) * 8` of the running program and speak up only when both values are known and they differ.

Reading the headers is a small job for `std::fopen` and `std::fread`, and `windows.h` already supplies the structures. `GetBinaryTypeA` looks like a shortcut, but it is meant for executables and fails for DLLs. `IMAGE_NT_HEADERS32` can serve for both kinds of file because the signature, the file header and the magic number sit at the same offsets in both layouts, and the 64-bit headers are longer, so the read does not run short on a normal image. A file that is too short or lacks the signatures gives 0 and therefore no remark.

The system's text for code 193 starts with the placeholder %1, and the flag `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in place. Passing the path as an argument array would fill it, but that is unsafe for a message that expects more arguments than are given. I replace %1 by "the file" in `OpenLibrary` instead. The path already stands earlier in the same message, so repeating it would only make the line longer.

Take a path C:\Tools\tidewick.dll that exists but depends on a DLL that is missing. Today the error is "cannot load C:\Tools\tidewick.dll (error 126)". On an English system it becomes that same string followed by ": The specified module could not be found; the file exists, so a library that it needs is probably missing". If the DLL itself is absent, the message stops after the system's sentence.

For a 64-bit DLL in a 32-bit host, today's result ends at "(error 193)". The new one goes on with ": the file is not a valid Win32 application; the file is a 64-bit module and this program is 32-bit". If a dependency, and not the module, has the wrong size, the module's own bits match the program's and the second half is absent. That is right, because the program has no evidence for it.

`SystemMessage` has weaknesses of its own that matter more once its text goes into a longer message. Its buffer holds 512 bytes, and `FormatMessageA` returns 0 when the text does not fit, so a long explanation is treated like an unknown code and comes back as "error " and the number. Letting the function allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` removes that limit, at the price of one `LocalFree`. The trimming loop also works only from the end, so a message of several lines keeps its CR LF inside, and a blank after the last period stops the trimming at once. I fold each run of line-end characters into a single space and trim blanks together with periods.

This shared part goes into `SystemText`, which returns an empty string when there is no text. `OpenLibrary` needs that distinction: if it called `SystemMessage` for an unknown code, the number would appear twice, as in "(error 12345): error 12345". `SystemMessage` keeps its fallback, so 12345 still gives "error 12345", and "Access is denied." still gives "Access is denied". The module file and temporary directory code, which puts this text into its own errors, gains the one-line form without any change of its own.

The order of calls in `OpenLibrary` matters. `GetLastError` has to be read right after the failed load, because `FormatMessageA`, `GetFileAttributesA` and the file reads may all set a new code. So I store it in a local variable first and pass it on. On success nothing is added: `error` stays untouched and the handle is returned as before.

The old message survives as an exact prefix, so a check that looks for "cannot load" or for the number in parentheses keeps working; one that compares the whole string would have to be adapted. The remark about a dependency says "probably" on purpose. `LoadLibraryA` appends .dll to a name without an extension, so a bare file of that name could exist while the DLL does not.

A test should pin down the parts that do not depend on the system's language. A path that does not exist should yield the old prefix and no dependency remark. A file with valid headers of the other pointer size should yield the sentence with both sizes, provided the loader returns 193 for it. A plain text file named like a DLL should yield no remark about bits. For `SystemMessage`, it is enough to check that results hold no CR or LF and do not end in a blank or a period, and that a code without text still gives its number.

@@ -3,7 +3,8 @@
  * standard streams, pipe failures mapped to EPIPE, FormatMessage texts, an %APPDATA% configuration
  * directory, LoadLibrary-based module loading and reading of a file's version resource. It also
  * defines ModuleFileName and ProgramDirectory through GetModuleFileNameA. None of the functions
- * keeps state between calls.
+ * keeps state between calls. A module that does not load is reported with the system's text and,
+ * where the file itself shows the likely cause, with that cause.
  */
 #include "host/platform.h"
 #include "host/plugin_module.h"
@@ -19,6 +20,46 @@
 #include <vector>
 
 namespace tidewick::host {
+
+namespace {
+
+// Whether the module file at path is a 32-bit or a 64-bit one, by its PE headers: 32 or 64, and 0
+// when the file cannot be read or has no such headers.
+int ModuleBits(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    IMAGE_DOS_HEADER dos{};
+    // The 64-bit headers are longer, but have the same layout up to the magic number.
+    IMAGE_NT_HEADERS32 headers{};
+    const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                      std::fread(&headers, sizeof headers, 1, file) == 1 && headers.Signature == IMAGE_NT_SIGNATURE;
+    std::fclose(file);
+    if (!read) return 0;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the file at path tells about a load that failed with code, beyond the system's text; empty
+// when it tells nothing.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for the file itself and for a library that the file needs.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file exists, so a library that it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int own = static_cast<int>(sizeof(void*)) * 8;
+        const int bits = ModuleBits(path);
+        if (bits != 0 && bits != own)
+            return "the file is a " + std::to_string(bits) + "-bit module and this program is " +
+                   std::to_string(own) + "-bit";
+    }
+    return "";
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
     // Binary mode stops the C runtime from turning CR LF into LF on input and LF into CR LF on
@@ -36,13 +77,28 @@
     return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ? EPIPE : error;
 }
 
+// The system's text for code on one line, without the closing period; empty when it has none.
+static std::string SystemText(DWORD code) {
+    char* buffer = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (n == 0) return "";
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        // A run of line-end characters becomes one space.
+        if (buffer[i] != '\r' && buffer[i] != '\n') text += buffer[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
 std::string SystemMessage(unsigned long code) {
-    char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                             sizeof buffer, nullptr);
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '.')) --n;
-    // FormatMessageA returns 0 for a code it has no text for; code 12345 then gives "error 12345".
-    return n > 0 ? std::string(buffer, n) : "error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    // A code without a text, such as 12345, gives "error 12345".
+    return !text.empty() ? text : "error " + std::to_string(code);
 }
 
 std::string DefaultConfigDir() {
@@ -69,8 +125,18 @@
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    // The failure text carries GetLastError's number, not the system's message for it.
-    if (library == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (library == nullptr) {
+        // Read first: the calls that describe the failure can set another code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        std::string text = SystemText(code);
+        // Some texts have %1 where the file's name belongs; the path already stands in the message.
+        for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
+            text.replace(at, 2, "the file");
+        if (!text.empty()) error += ": " + text;
+        const std::string hint = LoadFailureHint(path, code);
+        if (!hint.empty()) error += "; " + hint;
+    }
     return reinterpret_cast<void*>(library);
 }
 
